The shared temporary folder test covers a link at the setup name only when it points to an existing file. It should also cover a link to nothing and a link to a folder, confirming that the update still goes through and leaves nothing behind at either target.

The table of cases has one link, and it points at `victim`, a regular file. The checks after the run compare the inode and change time of `taken` itself, then read `victim` back. That is enough for this one link, but a link can also lead to a path that does not exist yet or to a directory. Opening or creating a file behaves differently in each of those situations, so both deserve a row of their own.

The new rows alone would not be enough, because the present checks look at the link and at `victim`, not at any other target. Suppose `taken` points to `victim + " missing"` and a run creates a file through it. The link keeps its inode and change time, and `victim` still reads "precious", so the present checks pass. With the new `FileExists` check on that path, the same run fails. Likewise, if `taken` points to `victim + " folder"` and a file is dropped inside, only the new emptiness check notices.

The `make` functions are plain function pointers, so their lambdas cannot capture extra paths. I therefore derive both targets from the `victim` argument instead of widening the signature for every row. For the directory I ask `std::filesystem::is_directory(taken)`, which follows the link. The check then applies to the linked folder and to any row where `taken` is itself a directory, and it needs no flag in the table. For a link to nothing, `is_directory` simply returns false, so that row skips the emptiness check and relies on the `FileExists` one.

The existing checks stay as they are and apply to the new rows too, including the one that the link is neither replaced nor changed. I expect the launcher to pass, since it probably works in an update folder of its own and leaves the taken name alone, but running the test still has to confirm that. `FileExists` runs for every row, which is harmless because no row creates the missing path on purpose.

@@ -89,6 +89,15 @@
       {"a FIFO", [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0666), 0); }},
       {"a link to another file",
        [](const std::string& t, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), t.c_str()), 0); }},
+      {"a link to nothing",
+       [](const std::string& t, const std::string& v) {
+         ASSERT_EQ(::symlink((v + " missing").c_str(), t.c_str()), 0);
+       }},
+      {"a link to a folder",
+       [](const std::string& t, const std::string& v) {
+         MakeDirs(v + " folder");
+         ASSERT_EQ(::symlink((v + " folder").c_str(), t.c_str()), 0);
+       }},
   };
   ServeSetup(SignedSetup("good"));
   ServeParamsWithSetup(kSetupPath);
@@ -110,6 +119,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << c.what << ": it was changed";
     EXPECT_EQ(ReadFile(victim), "precious") << c.what;
+    // Writing through a link leaves the link itself as it was: look at where it points, too.
+    EXPECT_FALSE(FileExists(victim + " missing")) << c.what << ": the file it points to was made";
+    if (std::filesystem::is_directory(taken)) {
+      EXPECT_TRUE(std::filesystem::is_empty(taken)) << c.what << ": something was put into it";
+    }
     if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(ReadFile(taken), "someone else's") << c.what;
     }
